The time-out rows of the HttpClient outcome table check the ending, the packets and the requests, but not when the ending came. A client that gives up on a stalled answer at once passes the same checks as one that waits out its time-out. So does one that ignores the row's shorter time-out. The rows should check that a run lasts as long as its time-out requires and ends promptly otherwise. Please also cover stalls after the head, after a redirect, behind a proxy and after a slow drip, plus a stalled request that replaces a running one.

The rows I am looking at exist to prove that the client's time-out works, yet none of them looks at a clock. StallBeforeTheAnswer sets kShortTimeOut, scripts StallBeforeAnswer and expects "Error", 0 packets, an empty body and one request target. All four expectations describe what is left after the run. None of them says that the client actually waited before it gave up.

That leaves two kinds of wrong client undetected. The first ends the run too early, for example because a timer from an earlier phase is still armed or because the lack of data is mistaken for an error. The second ignores the value the row set and uses the kLongTimeOut that the test body sets before arrange runs. Both report errorOccurred with the same packets, body and targets, so the row accepts them.

Take StallBeforeTheAnswer with its time-out of 400 ms. If the client emitted errorOccurred 5 ms after get, WaitForEndings would return true and the present expectations would hold. With a required duration of 400 ms and a tolerance of a tenth, the measured 5 ms is compared with 360 and the row fails. A correct client ends at about 400 ms and passes.

The other direction works the same way. If the client used the 10000 ms of kLongTimeOut in that row, the ending would still come, only later, and the present row would most likely accept it, since the test waits much longer than that. With an upper bound of half of kLongTimeOut, a run of about 10000 ms is compared with 5000 and fails.

The upper bound is useful beyond the time-out rows. A row that expects "Error" because the connection broke could also pass if the client overlooked the break and simply waited for kLongTimeOut. So I apply the upper bound to all rows except those with needsFailingLookup. Those wait for a resolver that may be slow, and they have a longer time-out for that reason, so a limit of 5000 ms would be wrong for them.

The drip row has a gap of a different kind. Its comment says that nine characters 200 ms apart take over 1.5 s against a time-out of 1000 ms, and that success therefore shows the time-out measuring silence. Nothing verifies the premise. If the answer came faster than intended, the row would succeed and prove nothing. Eight gaps of 200 ms make 1600 ms, and with the tolerance the row demands 1440 ms, which is still above the time-out of 1000.

I put the requirement into the row as a field, minimumMs, rather than deriving it from the client's timeout(). Deriving it would not work for the drip, where the run must outlast its time-out and still succeed, and most rows have a time-out that must not elapse at all. OutcomeCase is filled by position and its comment asks for new fields at the end with a default, so the field goes last and defaults to 0. The rows that do not name it keep compiling and get a lower bound of 0. The comment above the struct counts the fields with defaults, so it has to say three instead of two.

A separate table keyed by row name, the way StageOf works, would be the other obvious pattern in this code. I don't want it for durations, because a row renamed in only one of the two places would silently lose its check. The new rows do get entries in StageOf, because that is where stages are checked today. In each of them the client is connected and has sent its request when the silence begins, so the stage is Answer.

The lower bound needs some slack. Qt's coarse timers may fire up to 5% early, and I assume that the client may use one, so an exact comparison with 400 could fail for a correct client. A tenth covers this and still leaves a wide distance to a run that ends at once. On the upper side, 5000 ms leaves room for a slow machine, because the longest row needs about 1800 ms.

The clock has to start before get and be read as soon as WaitForEndings returns. Reading it after Settle would count the settling time as part of the run and make an early ending look longer. std::chrono::steady_clock is sufficient for this, as the code already uses std::chrono, and it is not affected by changes to the system time.

With durations available, stalls at other points become worth a row. After a complete head that promises 2000 bytes, silence should give "Error" with no packet. After a redirect, the redirect's own body accounts for one packet, then the second answer stalls, and both targets must have reached the server. Behind a proxy, the silence comes from the proxy, with the whole URL as the target. In these three, the body is expected to be empty, because HttpClient empties it when a run ends with errorOccurred.

The fourth stall complements the drip. The server sends the head, then four bytes with 200 ms before each, and then goes silent, under a time-out of 1000 ms. The last byte leaves after at least 800 ms, so a time-out that restarts with each arrival ends the run no earlier than 1800 ms. A client counting from the start of the request would stop at about 1000 ms, which is below the 1620 ms that remain after the tolerance. How the bytes are grouped into packets is open, so that row uses kAnyPackets.

One case does not fit the table, because it needs two calls to get. When get is called during a run, the old run is dropped silently, and its timer must go with it. I use a time-out of 2000 ms, let the first request stall for 1000 ms and then start a second one that stalls too. If the old deadline survived, the ending would come about 1000 ms after the second get, well below the 1800 ms required. The remaining second before the first time-out keeps a slow machine from ending the first run before it is replaced.

That test should also check that no signal has come before the second get, that the log holds exactly one "Error" at the end and that the server has received two requests. Together with the measured duration, this shows that the ending belongs to the second run. The duration check is shared between this test and the table, so both apply the same tolerance and the same upper bound.

@@ -115,6 +115,18 @@
   EXPECT_FALSE(idleness.running) << when;
   EXPECT_EQ(idleness.notifiers, 0) << when << ": socket notifiers still alive";
   EXPECT_EQ(idleness.activeTimers, 0) << when << ": timers still armed";
+}
+
+// Judges a run that started at `start` and has just ended. Coarse Qt timers may fire up to 5%
+// early, so a tenth of the minimum is forgiven: with kShortTimeOut (400) a run passes from 360 ms
+// on. The upper bound is half of kLongTimeOut (10000), which a run exceeds if nothing but that
+// time-out ended it.
+void ExpectDuration(std::chrono::steady_clock::time_point start, int minimumMs) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+  EXPECT_GE(elapsed, minimumMs - minimumMs / 10) << "the run ended too early";
+  EXPECT_LT(elapsed, kLongTimeOut / 2) << "the run ended too late";
 }
 
 // Every signal of one client, in order, and the client's state at each ending.
@@ -217,8 +229,9 @@
 };
 
 // Rows fill this by position, so a new field belongs at the end with a default or every row has to
-// change. The last two fields have defaults; a row that sets needsFailingLookup alone still has to
-// pass an empty host first, as in {}, {}, true.
+// change. The last three fields have defaults; a row that sets needsFailingLookup alone still has
+// to pass an empty host first, as in {}, {}, true, and one that sets minimumMs passes both, as in
+// {}, {}, false, kShortTimeOut.
 struct OutcomeCase {
   const char* name;
   std::function<std::string(Fixture&)> arrange;  // returns the URL to get
@@ -231,6 +244,9 @@
   std::vector<std::string> targets;  // request targets the server received, in order
   std::string host = {};            // their Host line; empty: the server's authority
   bool needsFailingLookup = false;
+  // How long the run has to take from get to its ending. Rows that must time out give the time-out
+  // here, since a client giving up at once would leave the same signals, body and requests.
+  int minimumMs = 0;
 };
 
 // Scripts the chain /r0 to /r1 and on to /r10 to /r11, where the page is. The start decides how
@@ -409,7 +425,7 @@
          f.client.setTimeout(kShortTimeOut);
          return "http://127.0.0.1:" + std::to_string(f.fullBacklogPort.Port()) + kSearchPath;
        },
-       "ConnectionFailed", 0, "", {}},
+       "ConnectionFailed", 0, "", {}, {}, false, kShortTimeOut},
       {"UnknownHost",
        [](Fixture& f) {
          f.client.setTimeout(kLookupTimeOut);
@@ -471,7 +487,33 @@
          f.server.Answer("/search.php", ScriptedAnswer::StallBeforeAnswer());
          return f.server.Url(kSearchPath);
        },
-       "Error", 0, "", {kSearchPath}},
+       "Error", 0, "", {kSearchPath}, {}, false, kShortTimeOut},
+      {"StallAfterTheHead",
+       [](Fixture& f) {
+         f.client.setTimeout(kShortTimeOut);
+         // The head is complete and promises 2000 bytes, but none follow, so there is no packet to
+         // report before the time-out.
+         f.server.Answer("/search.php",
+                         ScriptedAnswer::Raw(ScriptedAnswer::Head(200, 2000)).Stall());
+         return f.server.Url(kSearchPath);
+       },
+       "Error", 0, "", {kSearchPath}, {}, false, kShortTimeOut},
+      {"StallAfterARedirect",
+       [](Fixture& f) {
+         f.client.setTimeout(kShortTimeOut);
+         // The one packet is the body of the redirect; the answer it leads to never starts.
+         f.server.Answer("/old", ScriptedAnswer::Redirect(302, "/new"));
+         f.server.Answer("/new", ScriptedAnswer::StallBeforeAnswer());
+         return f.server.Url("/old");
+       },
+       "Error", 1, "", {"/old", "/new"}, {}, false, kShortTimeOut},
+      {"ProxyStallBeforeTheAnswer",
+       [](Fixture& f) {
+         f.client.setTimeout(kShortTimeOut);
+         f.server.Answer("/search.php", ScriptedAnswer::StallBeforeAnswer());
+         return ThroughProxy(f);
+       },
+       "Error", 0, "", {kProxiedTarget}, "sonarix-test.invalid", false, kShortTimeOut},
       {"StallInTheMiddleOfTheBody",
        [](Fixture& f) {
          f.client.setTimeout(kShortTimeOut);
@@ -480,17 +522,29 @@
          f.server.Answer("/search.php", ScriptedAnswer::StallMidBody(Page(500), 2000));
          return f.server.Url(kSearchPath);
        },
-       "Error", 1, std::nullopt, {kSearchPath}},
+       "Error", 1, std::nullopt, {kSearchPath}, {}, false, kShortTimeOut},
+      {"StallAfterADrip",
+       [](Fixture& f) {
+         f.client.setTimeout(1000);
+         // The fourth byte leaves after 800 ms and the time-out starts again with it, so the run
+         // lasts 1800 ms; counted from the request it would be over after 1000.
+         f.server.Answer("/search.php", ScriptedAnswer::Raw(ScriptedAnswer::Head(200, 2000))
+                                            .Trickle("drip", 200)
+                                            .Stall());
+         return f.server.Url(kSearchPath);
+       },
+       "Error", kAnyPackets, "", {kSearchPath}, {}, false, 1800},
       {"DripSlowerThanTheTimeOutInTotal",
        [](Fixture& f) {
          // Each gap is well inside the time-out, the whole answer is not.
          f.client.setTimeout(1000);
          // Nine characters 200 ms apart take over 1.5 s against a time-out of 1000 ms. Success
-         // means that the time-out measures silence and starts again with each arrival.
+         // means that the time-out measures silence and starts again with each arrival. The eight
+         // gaps make the minimum of 1600 ms, without which the row would prove nothing.
          f.server.Answer("/search.php", ScriptedAnswer::Drip("drip-drip", 200));
          return f.server.Url(kSearchPath);
        },
-       "Success", kAnyPackets, "drip-drip", {kSearchPath}},
+       "Success", kAnyPackets, "drip-drip", {kSearchPath}, {}, false, 1600},
       {"ResetInTheMiddleOfTheBody",
        [](Fixture& f) {
          // A reset can discard bytes the client has not read yet, so the number of packets before
@@ -703,7 +757,11 @@
       {"ConnectionNotAcceptedInTime", Stage::Connection},
       {"ProxyPortWithNothingListening", Stage::Connection},
       {"StallBeforeTheAnswer", Stage::Answer},
+      {"StallAfterTheHead", Stage::Answer},
+      {"StallAfterARedirect", Stage::Answer},
+      {"ProxyStallBeforeTheAnswer", Stage::Answer},
       {"StallInTheMiddleOfTheBody", Stage::Answer},
+      {"StallAfterADrip", Stage::Answer},
       {"CloseBeforeAnyByte", Stage::Answer},
       {"ResetBeforeTheHead", Stage::Answer},
       {"ResetAfterTheHead", Stage::Answer},
@@ -736,12 +794,16 @@
   const std::string url = c.arrange(f);
   SignalLog log(f.client);
 
+  const auto start = std::chrono::steady_clock::now();
   f.client.get(Bytes(url));
   EXPECT_TRUE(f.client.isRunning());
   // Even an immediate failure has to be delivered from the event loop, so a caller can finish its
   // own bookkeeping after get returns.
   EXPECT_TRUE(log.events.empty()) << "Get must return before any signal";
   ASSERT_TRUE(log.WaitForEndings()) << "no ending; so far: " << log.Text();
+  // Judged before Settle, whose wait is no part of the run. A failing lookup may take the resolver
+  // longer than the upper bound allows, so those rows are left out.
+  if (!c.needsFailingLookup) ExpectDuration(start, c.minimumMs);
   // Leaves the wait after the first ending, so that the count of exactly one below also covers a
   // late second ending.
   Settle();
@@ -1023,6 +1085,31 @@
   EXPECT_TRUE(server.WaitForClientClosures(1, 10s));
 }
 
+// The time-out of a dropped run must go with it: left armed, it would end the run that took its
+// place after only a part of that run's own time-out.
+TEST(HttpClient, GetWhileRunningGivesTheNewRunItsWholeTimeOut) {
+  constexpr int kTimeOut = 2000;
+  LoopbackServer server;
+  server.SetDefaultAnswer(ScriptedAnswer::StallBeforeAnswer());
+  HttpClient client;
+  client.setTimeout(kTimeOut);
+  SignalLog log(client);
+
+  client.get(Bytes(server.Url("/first")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.RequestCount() == 1; }, kEndingWaitMs));
+  // Uses up half of the first run's time-out and leaves a slow machine the other half.
+  QTest::qWait(kTimeOut / 2);
+  ASSERT_TRUE(log.events.empty()) << log.Text();
+
+  const auto start = std::chrono::steady_clock::now();
+  client.get(Bytes(server.Url("/second")));
+  ASSERT_TRUE(log.WaitForEndings());
+  ExpectDuration(start, kTimeOut);
+  Settle();
+  EXPECT_EQ(log.events, std::vector<std::string>{"Error"}) << log.Text();
+  EXPECT_EQ(server.RequestCount(), size_t(2));
+}
+
 TEST(HttpClient, DestroyedWhileWaiting) {
   LoopbackServer server;
   server.SetDefaultAnswer(ScriptedAnswer::StallBeforeAnswer());
